An enum property takes its value from text only when that text is exactly one of its choice words. If the text has white space around the word, as in a braced value like "{ b }" or a string property holding " b", it counts as unknown and the old choice silently stays, although assigning from the string still returns true. Reading an enum and assigning a string property to it should accept white space around the word and select that choice. Unknown words should still leave the choice alone, and comparison with string properties should stay exact.

Both places where an enum property receives foreign text hand that text to setChoice as it is. In read, whatever readBracedString delivers goes straight in, and in assign the string property's getValue goes straight in. setChoice leaves the index unchanged for an unknown word, and a word with a blank beside it counts as unknown. The caller gets no hint of this: read returns the stream without failing it for an unknown word, and assign returns true even when the text matches nothing.

The white space in such text can never be meaningful. The constructor splits the choice text into words, so no choice begins or ends with a blank. A text with a blank at either end therefore cannot match anything today, and dropping that blank can only turn a miss into a hit. Any text that matches today has no outer white space, so it passes through unchanged and selects the same index as before.

Take the choices "a b c" with index 0 and a string property holding " b". At present assign passes " b" to setChoice, no word equals it, the index stays 0, and assign returns true. With the white space removed, setChoice receives "b" and the index becomes 1, still with a true result. Reading "{ b }" should behave the same way: readBracedString documents that it drops raw tabs and line feeds but says nothing about blanks, so the text is probably " b ", which misses today and selects index 1 afterwards.

The shortest solution would be to trim inside setChoice, but I decide against it. Its declared contract is that it takes the last choice equal to the given text, case-sensitively, and PropertySettableMap calls it directly with value.getString(). Callers that use setChoice should keep that exact rule. The tolerance belongs where text from outside is converted, so I put it in a small file-local function, trimmed, and call it from read and from the string branch of assign. The branch that assigns from another enum needs nothing, because getChoice there already yields a bare word or an empty string.

For the set of characters I use blank, tab, line feed, vertical tab, form feed and carriage return. These are the characters that stream extraction treats as separators in the classic locale, so the function strips what would separate words in a choice list. Tabs and line feeds matter even though readBracedString drops raw ones, because escaped ones can probably survive in a braced string, and a multi-line string property can hold line feeds directly.

A few inputs need care. Text made only of white space becomes an empty string, which equals no word, so the choice stays as it is now. White space inside the text is kept, so "a b" remains one unknown text and does not select "a". Letter case is untouched, so " B " still does not select "b". A failed read still skips setChoice altogether, because the condition around the call is the same.

Comparison is the one place where the two sides now differ visibly. equals hands a string property over to that property's own rule, and StringProperty compares its value with getChoice exactly. After assigning from " b" the enum stands at "b", yet equals against the same string is false. I leave that alone, since loosening it would have to happen in StringProperty to stay symmetric, and it would make two different texts compare equal. The comment in equals should state this difference so that nobody takes it for an oversight.

A test should assign a string " b\n" to an enum with the choices "a b c" and expect index 1, and it should read "{ b }" and expect the choice "b". It should also pin down that "   " and "a b" keep the previous index while assign still returns true. A direct setChoice(" b") should leave the index unchanged, and equals against the padded string should be false after the conversion.

@@ -2,7 +2,8 @@
  * Implements the one-of-a-list property. The constructor splits the choice text into words. The
  * index then moves only through setIndex or setChoice, which leave it unchanged for an
  * out-of-range index or an unknown word. Text, typedata and conversions all go by the choice word
- * rather than the index.
+ * rather than the index. Text that is read or converted from a string may have white space around
+ * the word; setChoice itself takes only the exact word.
  */
 #include "foundation/property/EnumProperty.h"
 
@@ -13,6 +14,23 @@
 
 namespace Project {
 namespace Property {
+
+namespace {
+
+// The text without the white space at its two ends; white space inside it stays. The choices are
+// split at white space, so none of them can begin or end with it, and a text that already equals
+// a choice comes back unchanged. Text of nothing but white space gives an empty string, which
+// equals no choice.
+std::string trimmed(const std::string& text) {
+    // The characters that separate words for a stream of the classic locale.
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 EnumProperty::EnumProperty(const std::string& name, const std::string& choiceText,
                            unsigned int index)
@@ -50,8 +68,9 @@
 
 std::istream& EnumProperty::read(std::istream& in, const std::string& baseDirectory) {
     std::string text;
-    // A failed read and a word missing from the list both leave the choice unchanged.
-    if (Misc::readBracedString(in, text)) setChoice(text);
+    // A failed read and a word missing from the list both leave the choice unchanged. White space
+    // inside the braces but around the word does not count: "{ b }" selects "b".
+    if (Misc::readBracedString(in, text)) setChoice(trimmed(text));
     return in;
 }
 
@@ -81,7 +100,8 @@
     if (const EnumProperty* p = dynamic_cast<const EnumProperty*>(&other)) {
         return p->getChoice() == getChoice();
     }
-    // String comparisons follow the string property's own rule.
+    // String comparisons follow the string property's own rule. That rule is exact, so the string
+    // " b" can be assigned to an enum and still differ from the choice "b" it selected.
     if (dynamic_cast<const StringProperty*>(&other)) return other.equals(*this);
     return false;
 }
@@ -90,9 +110,10 @@
     if (const EnumProperty* p = dynamic_cast<const EnumProperty*>(&other)) {
         setChoice(p->getChoice());
     } else if (const StringProperty* p = dynamic_cast<const StringProperty*>(&other)) {
-        // The string is matched against the words: "b" with choices "a b c" selects index 1.
-        // Unknown text keeps the index, but assign still reports true.
-        setChoice(p->getValue());
+        // The string is matched against the words: "b" with choices "a b c" selects index 1, and
+        // so does " b\n", because white space around the word is dropped. Unknown text, such as
+        // "a b" or blanks alone, keeps the index, but assign still reports true.
+        setChoice(trimmed(p->getValue()));
     } else {
         return false;
     }
